Moving a category up or down when it has no sibling on that side can shift positions against the tree's first item, if that item is itself a stored category. Such a move should write nothing. With no item selected, the sibling lookup also reports a next sibling just past the end of the tree. It should leave both results as they were. Otherwise the stored order is silently corrupted.

The fault starts with how a missing sibling is represented. `findSiblingTreeItem` writes to `previous` and `next` only when it finds an item of the same depth, and otherwise leaves them alone. `reorderTreeNode` initialises both to 0 and passes the result straight to `tree.itemValue`. But 0 is a valid index: the tree's first item. The only check afterwards is `neighbour <= 0`, which looks at the item's value, so it stops the move only when that first item is a fixed one with a non-positive value. Trees that begin with fixed items therefore probably hide the problem; a tree that begins with a category does not.

Take three items with values 5, 8 and 9 at depths 1, 2 and 2, and select the one with value 8. Moving it up examines index 0, finds depth 1, which is shallower than 2, and breaks with `previous` still 0. `neighbour` becomes 5, the parent, and the move goes ahead as if the parent were a sibling. Moving the item with value 9 down goes wrong in the same way, because `next` also stays 0. With the new lines both searches answer -1, and `reorderTreeNode` returns an empty string before it reads any value. Moving 8 down still finds index 2 and neighbour 9, as it does now.

The lookup has a related flaw when nothing is selected. `selectedIndex()` is then -1 and its depth is 0. The downward loop runs to `i <= count`, and the position past the last item also has depth 0, so the two match. In the same three-item tree, `next` becomes 3, which is no item at all. I return -1 early when there is no selection and keep the walk strictly inside the tree. The goods list form already checks its index before it asks, so it does not depend on this result.

Initialising the two variables in `reorderTreeNode` to -1 would cure the wrong neighbour, but it would leave the lookup wrong without a selection. I prefer one static-style helper, `siblingIndex`, that walks in a given direction and answers -1 for "none". `findSiblingTreeItem` keeps its signature and its convention of leaving an argument untouched when there is no sibling, so its callers need no change. The move asks the helper only for the side it needs. Any `direction` other than 1 still means up, and the `neighbour <= 0` check stays, because a sibling that exists can still be a fixed item.

Tests should use a tree whose first item has a positive value and try to move its first child up and its last child down, expecting an empty answer, `RowWrite::Written` in `fate` and unchanged positions. Selecting the first item itself and moving it up belongs there too, since today it is paired with itself. For the lookup, a test should preset both arguments to distinctive values, clear the selection and expect both values back. A sibling that lies beyond a deeper subtree should still be found in both directions.

@@ -8,23 +8,32 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The nearest sibling of the selected item below it (step 1) or above it (step -1), skipping the
+// subtrees between; -1 when none is there or no item is selected.
+int siblingIndex(const platform::TreeTarget& tree, int step)
+{
+    const int selected = tree.selectedIndex();
+    if (selected < 0) return -1;
+    const int depth = tree.itemDepth(selected);
+    const int count = tree.count();
+    for (int i = selected + step; i >= 0 && i < count; i += step) {
+        const int d = tree.itemDepth(i);
+        if (d > depth) continue;
+        return d == depth ? i : -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void findSiblingTreeItem(platform::TreeTarget& tree, int& previous, int& next)
 {
-    const int selected = tree.selectedIndex();
-    const int depth = tree.itemDepth(selected);
-    const int count = tree.count();
-    for (int i = selected + 1; i <= count; ++i) {
-        const int d = tree.itemDepth(i);
-        if (d > depth) continue;
-        if (d == depth) next = i;
-        break;
-    }
-    for (int i = selected; i >= 1; --i) {
-        const int d = tree.itemDepth(i - 1);
-        if (d > depth) continue;
-        if (d == depth) previous = i - 1;
-        break;
-    }
+    const int above = siblingIndex(tree, -1);
+    const int below = siblingIndex(tree, 1);
+    if (above >= 0) previous = above;
+    if (below >= 0) next = below;
 }
 
 namespace {
@@ -47,9 +56,10 @@
                             RowWrite* fate)
 {
     if (fate) *fate = RowWrite::Written;
-    int previous = 0, next = 0;
-    findSiblingTreeItem(tree, previous, next);
-    const int neighbour = tree.itemValue(direction == 1 ? next : previous);
+    const int sibling = siblingIndex(tree, direction == 1 ? 1 : -1);
+    // No sibling on that side: index 0 would be the tree's first item, which may itself be a category.
+    if (sibling < 0) return {};
+    const int neighbour = tree.itemValue(sibling);
     if (neighbour <= 0) return {};
     const int selected = tree.itemValue(tree.selectedIndex());
     // Down: the category's position goes up by one and the next sibling's down by one. Relative to
